The quick matcher tests compare a matcher with its pattern only where the matcher answers. `QuickMatcher::MatchInto`, which hands the unsure lines to the pattern, is never called, so a mistake in that hand-over, or a record still holding part of an earlier match, would go unnoticed. On the table lines, the generated book and their variants, please check that it gives the pattern's result with the same groups and group texts, also when one record is reused. Include accented Italian words, and make sure some lines really are left to the patterns.

The summary at the top of the file promises one thing: wherever a matcher answers, the answer and every group are the pattern's. That is a promise about `QuickMatcher::Match`, which may also say that it is unsure. For those cases the first test has only an upper limit, because `unsure` must stay below a twentieth of all answers.

`QuickMatcher` has a second entry point. Its header says that `MatchInto` takes the pattern, its regex, a record and a line, answers by itself where it is sure, and otherwise lets the regex decide. A caller that wants a definite answer needs this one, so it is probably what the script reader uses. No test here calls it.

Two kinds of mistake can hide there. The fallback could run the regex wrongly, or lose its result. The record could also carry something over from an earlier use, since `MatchInto` fills a record that the caller owns and may keep for many lines. A check that uses a fresh record for each search cannot find the second kind.

The `Groups` helper has a related weakness. It writes the group count and the byte ranges, but not the text. A `RegexMatch` holds a view of its subject beside its spans, and the parsers read text through `GroupStr`. If a record took new spans but kept the old subject, `Groups` would not see it.

An example with two groups shows this. Suppose the record last held "@pix up bosco", the new line is "#12-a", the first group covers bytes 0 to 5 and the second is unset. Today `Groups` gives "2:[0,5)-" whether the subject is right or stale. With the text included, the right record gives "2:[0,5)'#12-a'-" and the stale one gives "2:[0,5)'@pix '-", so the comparison fails as it should.

I therefore put the text into `Groups` itself instead of writing a second formatter. The existing comparison of `Match` then becomes stricter as well, and no check is loosened. An unset group stays "-", and an empty one is still distinct because it keeps its range and its quotes.

For `MatchInto` I want one comparable value per search. `Outcome` turns a search into the groups, "no match" or "gave up". The last one exists because the header says that `MatchInto` throws `RegexLimitError` as the regex does, so giving up is part of the result to compare. `PatternOutcome` runs the regex into its own record, and `QuickOutcome` runs `MatchInto` into the record it is given.

The lines deserve sharing. The first test builds the table, the book and the variants in its own body, and the new test needs exactly the same list. I turn that construction into `AllLines`, which returns the vector, and both tests call it. Copying the generation would let the two lists drift apart. The alternative of calling the new comparison inside the first test would mix two promises under one test name and stop both at the first fatal failure.

The new test over all lines keeps a single record from the first line to the last. That is deliberately harsh: the record passes through matches, failed searches and fallbacks, and after a failed search its content is unspecified. The next match still has to come out the same as the pattern's own.

That walk does not guarantee that each pattern follows each other pattern after a successful match. `RegexMatch` stores up to 12 spans inline and more in a vector, so moving between patterns with few and many groups is worth pinning down directly. `Samples` holds one plain line per row of `Pairs()`, and the reuse test tries every ordered pair of them. With 21 rows that makes 441 combinations of short lines, which costs little. The first match must succeed, otherwise the record would hold nothing to leave behind.

The table also gains some accented words. "@personaggio imposta Nicolò" is a good example: the header says that a non-ASCII letter whose class would decide makes the matcher unsure. Today such a line, where it is unsure, only adds to the count. With the new test, the same line must give the regex's own result through `MatchInto`. These lines also feed the variants, since `AllLines` starts from a copy of `TableLines()`.

The fallback is only tested if something reaches it. I add a lower bound to the first test, so `unsure` must be above zero as well as below the existing limit. I do not demand that particular lines are unsure, because the header leaves the matcher free to answer whenever it can do so correctly. Over this many lines with foreign letters, digits and spaces, at least one unsure answer follows from its description.

I leave the test of long searches on its present footing. Its lines are chosen because the engine limits their backtracking, and running the regexes on them twice would spend the time that test wants to avoid. `Regex` also switches to machine code once it is used often, so two runs on such a line might reach different limits. Comparing "gave up" there could fail without any fault in the matcher.

What the tests should pin down is thus the full contract of `MatchInto`: the same decision, the same ranges and the same texts as the regex, whatever the record held before. All of this follows from the two headers, so nothing outside the tests has to change. The summary at the top of the file needs a sentence on the second promise, since it would otherwise describe only half of what is checked.

@@ -1,7 +1,9 @@
 // The hand-written matchers against the patterns they stand for: wherever a matcher answers,
 // the answer and every group are the pattern's, on table lines, every line of a generated
 // book and variants of them that put spaces, letters and digits of other scripts, brackets,
-// signs and dashes where the patterns look.
+// signs and dashes where the patterns look. On the same lines MatchInto, which leaves the unsure
+// ones to the pattern, gives what the pattern alone gives, also into a record that holds an
+// earlier match.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -72,14 +74,17 @@
     return pairs;
 }
 
-// Writes a match as one string, so a single comparison covers the group count and every byte
-// range. A group that took no part is "-", which keeps it apart from an empty one such as "[3,3)".
-// Two groups, the first over bytes 0 to 5 and the second unset, give "2:[0,5)-".
+// Writes a match as one string, so a single comparison covers the group count, every byte range
+// and the text the parsers read there, which is wrong when a record still views an earlier line.
+// A group that took no part is "-", which keeps it apart from an empty one such as "[3,3)''".
+// Two groups on "#12-a", the first over bytes 0 to 5 and the second unset, give
+// "2:[0,5)'#12-a'-".
 std::string Groups(const RegexMatch& m) {
     std::string out = std::to_string(m.GroupCount()) + ":";
     for (std::size_t i = 0; i < m.GroupCount(); ++i)
         out += m.HasGroup(i)
-                   ? "[" + std::to_string(m.Begin(i)) + "," + std::to_string(m.End(i)) + ")"
+                   ? "[" + std::to_string(m.Begin(i)) + "," + std::to_string(m.End(i)) + ")'" +
+                         m.GroupStr(i) + "'"
                    : "-";
     return out;
 }
@@ -116,6 +121,37 @@
         if (matched) {
             ASSERT_EQ(Groups(quick), Groups(full));
         }
+    }
+}
+
+// What a search comes to, as one string: the groups it leaves in `m`, no match, or the engine
+// giving up. `search` fills `m` and returns whether it matched.
+template <class Search>
+std::string Outcome(const RegexMatch& m, const Search& search) {
+    try {
+        return search() ? Groups(m) : std::string("no match");
+    } catch (const RegexLimitError&) {
+        return "gave up";
+    }
+}
+
+// The pattern alone, into a record of its own.
+std::string PatternOutcome(const Pair& pair, const std::string& line) {
+    RegexMatch m;
+    return Outcome(m, [&] { return pair.re->MatchInto(m, line, 0, true); });
+}
+
+// The matcher with the pattern behind it, into a record that may hold an earlier match.
+std::string QuickOutcome(const Pair& pair, const std::string& line, RegexMatch& m) {
+    return Outcome(m, [&] { return Q::MatchInto(pair.pattern, *pair.re, m, line); });
+}
+
+// Checks MatchInto for every pair on the line. There is no unsure answer here: whoever decides,
+// the outcome is the pattern's.
+void CompareMatchInto(const std::string& line, RegexMatch& record) {
+    for (const Pair& pair : Pairs()) {
+        SCOPED_TRACE(pair.re->Pattern());
+        ASSERT_EQ(QuickOutcome(pair, line, record), PatternOutcome(pair, line));
     }
 }
 
@@ -191,6 +227,13 @@
         "@modificatore PERSONAGGIO vita 2\xD9\xA3",
         "@modificatore PERSONAGGIO \xC5\xBF 2",
         "@scelta-timer [x] #2 3\xC3\xA0",
+        // Accented words as an Italian book writes them, in the places of names and labels.
+        "@personaggio imposta Nicolò",
+        "@modificatore PERSONAGGIO abilità -2",
+        "@dopoModifica PERSONAGGIO abilità MINORE 1 #metà",
+        "@scelta [Giù] #città @req PERSONAGGIO abilità MAGGIORE 3",
+        "@scelta [Giù] #2 @dopoScelta INVENTARIO tè 1",
+        "@distintivo bontà [Buono] 10 [Perché aiuta]",
         // The caseless kinds: keywords in other cases, letters that fold onto ASCII ones.
         "@scelta-acquisto [Spada] #12 spada",
         "@SCELTA-Acquisto[Spada]#12-b spada",
@@ -226,9 +269,36 @@
     return lines;
 }
 
-}  // namespace
-
-TEST(QuickMatcher, AgreesWithThePatternsWhereItAnswers) {
+// One plain line that matches, for each row of Pairs() and in the same order.
+const std::vector<std::string>& Samples() {
+    static const std::vector<std::string> samples{
+        "; nota",
+        "#12-a",
+        "@inventario svuota",
+        "@personaggio imposta Mago",
+        "@personaggio rimuovi",
+        "@personaggio mostra",
+        "@personaggio nascondi",
+        "@scelta [Vai] #2",
+        "@scelta-timer [Corri] #3 10",
+        "@modificatore PERSONAGGIO vita -2",
+        "@pix up bosco",
+        "@salvataggio",
+        "@dopoModifica PERSONAGGIO vita MINORE 1 #9",
+        "@dopoScelta INVENTARIO monete -3",
+        "@req PERSONAGGIO vita MAGGIORE 12",
+        "@scelta-acquisto [Spada] #12 spada",
+        "@input-numero [Quanti?] @risultato UGUALE 3 #4 @default #5",
+        "@input-testo [Nome?] @risultato UGUALE mago #4 @default #5",
+        "@prova-dadi [Salta] PERSONAGGIO forza 2d6+1 MAGGIORE 6 success #47 fail #44",
+        "@distintivo coraggio [Coraggioso] 10 [Per chi osa]",
+        "@endOfTheStory [Fine] positivo rank 100",
+    };
+    return samples;
+}
+
+// The table, a generated book and variants of both; the same list on every call.
+std::vector<std::string> AllLines() {
     // A copy, because the table is shared and constant while this list grows by the book's lines
     // and the variants.
     std::vector<std::string> lines = TableLines();
@@ -283,6 +353,13 @@
             lines.push_back(l);
         }
     }
+    return lines;
+}
+
+}  // namespace
+
+TEST(QuickMatcher, AgreesWithThePatternsWhereItAnswers) {
+    const std::vector<std::string> lines = AllLines();
     // Summed over every line and all 21 patterns. The limit at the end is a twentieth of those
     // answers: 1000 lines would make 21000, of which fewer than 1050 may be unsure.
     std::size_t unsure = 0;
@@ -297,6 +374,38 @@
     }
     // The point of the matchers: the lines as books write them seldom need the patterns.
     EXPECT_LT(unsure, lines.size() * Pairs().size() / 20);
+    // Some must need them all the same, or the next test never sees MatchInto fall back.
+    EXPECT_GT(unsure, 0U);
+}
+
+TEST(QuickMatcher, MatchIntoGivesThePatternsOutcomeOnEveryLine) {
+    const std::vector<std::string> lines = AllLines();
+    // One record from the first line to the last, so each search starts from whatever the one
+    // before it left, a match or the unspecified rest of a failed search.
+    RegexMatch record;
+    for (const auto& l : lines) {
+        SCOPED_TRACE(l);
+        CompareMatchInto(l, record);
+        if (HasFatalFailure()) return;
+    }
+}
+
+TEST(QuickMatcher, MatchIntoKeepsNothingOfAnEarlierMatch) {
+    // Every pattern after every other, itself included: the number of groups grows, shrinks or
+    // stays, and the line under the record changes.
+    ASSERT_EQ(Samples().size(), Pairs().size());
+    for (std::size_t i = 0; i < Pairs().size(); ++i) {
+        for (std::size_t j = 0; j < Pairs().size(); ++j) {
+            const Pair& first = Pairs()[i];
+            const Pair& second = Pairs()[j];
+            SCOPED_TRACE(Samples()[i] + " then " + Samples()[j]);
+            RegexMatch record;
+            // Without a first match there would be nothing to leave behind.
+            ASSERT_TRUE(Q::MatchInto(first.pattern, *first.re, record, Samples()[i]));
+            ASSERT_EQ(QuickOutcome(second, Samples()[j], record),
+                      PatternOutcome(second, Samples()[j]));
+        }
+    }
 }
 
 TEST(QuickMatcher, LeavesLongSearchesToThePattern) {
